The XDC export decides separately for data types, parameters and channels which directions a module has and which sub-index each one gets. The three blocks refer to each other by identifiers built from that sub-index, and so far only comments keep the three decisions in step. A change made in one block and missed in another would leave a reference to an identifier that does not exist in the file. We want the directions of a module and their numbering decided once and used by all three blocks. The exported lines must stay exactly as they are today.

The XDC file describes each module's process data three times: as a data type, as a parameter and as a channel entry. The three descriptions are tied together by identifiers of the form Index20xx_Subxx, which index() makes from a slot and a sub-index. If two blocks compute a different sub-index for the same outputs, the file still gets written, but one of its references points to nothing. So the numbering rule matters more than its small size suggests.

The rule itself is simple. Inputs come first and get sub-index 1. Outputs get 2 when the module also has inputs, and 1 when it has none. A direction exists only if its count is greater than 0. That is all there is to it, yet the present code states it three times.

In dataTypes() the rule is a variable s that starts at 1 and is set to 2 after the inputs are written. A lambda holds s by reference and reads it for the identifier. parameters() repeats the same variable, the same assignment and the same two if statements around a lambda with different arguments. In both functions the sub-index is not passed to the lambda, so a reader has to notice the capture to understand where the 2 comes from.

channels() expresses the rule differently. It computes two booleans, in and outp, passes 1 for the inputs and in ? 2 : 1 for the outputs, and adds the two booleans to get the number of entries. A comment there warns that this must be the same choice as s in the other two functions. A comment like that is a good sign that the choice belongs in one place, because nothing except the reader's attention enforces it today.

I therefore want one function that takes a slot and its module record and returns the directions the module has, in order. Each element carries whether it is an input, the word "Input" or "Output", the count, the bits, the sub-index and the finished identifier. The three block functions then loop over that list and only decide how to fill their own pattern lines. Including the identifier is deliberate: a block that only received the sub-index would still have to call index() itself with the right slot.

Inside the function, the sub-index can follow from the position in the list: the size before the new element is added, plus one. That gives 1 for inputs, 2 for outputs after inputs and 1 for outputs alone, without a special case. The test for a count greater than 0 also stands only once, in a small lambda that adds a direction or does nothing.

A smaller step would be a helper that returns only the output sub-index, something like the in ? 2 : 1 expression under a name. It would remove the riskiest duplicate, but the pairs of if statements and the separate count in channels() would stay. A larger step would be to merge the three block functions into one driven by a table of replacements. They fill quite different patterns, so that table would be harder to read than the three loops. The list of directions sits between these and removes exactly what is shared.

I also consider a helper that walks the occupied slots, since the check for an empty slot repeats as well. I leave it alone. Skipping a null record is an ordinary loop guard, and getting it wrong would show up at once. The numbering is the part where a mistake stays silent, so that is where I keep the work.

Take a module in slot 10 with two 16-bit inputs and four 8-bit outputs. Today dataTypes() writes the names "Inputs: 2 x 16 Bit" and "Outputs: 4 x 8 Bit" with the identifiers Index200A_Sub01 and Index200A_Sub02. channels() writes the count 2, then an entry with sub-index 01 and TPDO and one with sub-index 02 and RPDO, each referring to the matching identifier. With the list, the first element has sub-index 1 and the second has 2, both with their identifiers already built, so each of these texts comes out the same.

Now take a module in slot 3 with outputs only. Today s is never set to 2, so the data type and the parameter use Index2003_Sub01. In channels(), in is false, so the output entry gets sub-index 01, RPDO and a reference to Index2003_Sub01, and the count is 1. In the new form the list is empty when the outputs are added, so their sub-index is 1 and the size of the list is 1. A module with neither direction gives an empty list: the first two blocks write nothing for it, while channels() still writes its object with the count 0 and its closing line, as it does now.

There is one detail in the names to watch. dataTypes() currently receives both "Inputs" and "Input" as separate arguments, the plural for the visible name and the singular for the slot name. I keep only the singular in the list and let the format string append the s, because both words form their plural that way. The result is still "Inputs: " or "Outputs: " followed by the dimensions, so no second text has to be carried around.

Access and mapping stay where they are used. parameters() reduces readWrite to read for inputs, and channels() chooses TPDO for inputs and RPDO for outputs. Both depend on the direction but concern one block alone, so they read better as a choice on the input flag than as further members of the list. The remark that directions are seen from the device moves next to the mapping it explains. The warning about keeping the choices equal goes away, since there is no longer a second choice to compare.

The other change is in the description at the top, which says that the numbering of the three blocks must agree. It should name the function that now provides it, so that someone adding a fourth block knows where to get its identifiers. No function signature changes, and callers outside these functions have nothing to adapt. The cost is a short vector with at most two elements per module and block, which does not matter next to the string replacements made for every line.

Tests already export documents through ExportXdc, and they should pass untouched, which is the main check on a change that must not alter the output. If I add anything to them, it would be one document with three modules: one with both directions, one with outputs only and one with neither. The test would collect the identifiers defined in the data type block and check that every reference in the channel block is among them. It would also pin the counts 2, 1 and 0, because they now come from the size of the list.

@@ -5,7 +5,7 @@
  * and, at a marker line, takes the lines below it as patterns for one of the block functions.
  * These repeat the patterns for the occupied slots or the system parameters. Data types,
  * parameters and channels refer to each other by identifiers made from slot and sub-index, so
- * their numbering must agree.
+ * their numbering must agree; directions() decides it for all three blocks.
  */
 #include "terminal/export/xdcexport.h"
 
@@ -50,6 +50,37 @@
 std::string index(int slot, int sub)
 {
     return plat::format("Index20%02X_Sub%02X", slot & 0xFF, sub & 0xFF);
+}
+
+// One direction of a module's process data, with what the blocks for data types, parameters and
+// channels have to agree on.
+struct Direction
+{
+    bool input;
+    // "Input" or "Output", used as part of names in the file.
+    const char *word;
+    int count;
+    int bits;
+    // Counted from 1 within the module.
+    int sub;
+    // The identifier made from slot and sub-index, for definitions and references.
+    std::string id;
+};
+
+// The directions a module has, inputs first. The outputs get sub-index 2 after inputs and 1 when
+// the module has none. A module without inputs and outputs gives an empty list.
+std::vector<Direction> directions(int slot, const ModuleRecord &rec)
+{
+    std::vector<Direction> result;
+    auto add = [&](bool input, int count, int bits) {
+        if (count <= 0)
+            return;
+        const int sub = int(result.size()) + 1;
+        result.push_back({input, input ? "Input" : "Output", count, bits, sub, index(slot, sub)});
+    };
+    add(true, rec.inputCount, rec.inputBits);
+    add(false, rec.outputCount, rec.outputBits);
+    return result;
 }
 
 // Goes through the text once, so the '&' of an entity just written is not escaped again. Bytes of
@@ -101,27 +132,18 @@
         const ModuleRecord *rec = doc.GetModule(i);
         if (!rec)
             continue;
-        // Sub-index of the direction being written. The lambda holds it by reference, so the
-        // outputs get 2 after inputs and 1 when the module has none.
-        int s = 1;
-        auto direction = [&](int count, int bits, const char *kind, const char *what) {
+        for (const Direction &d : directions(i, *rec)) {
             // A module with four 8-bit outputs gets the name "Outputs: 4 x 8 Bit".
-            out.push_back(replaced(replaced(t[0], "name=\" \"", plat::format("name=\"%s: %d x %d Bit\"", kind, count, bits)),
-                                   "Index20xx_Subxx", index(i, s)));
+            out.push_back(replaced(replaced(t[0], "name=\" \"", plat::format("name=\"%ss: %d x %d Bit\"", d.word, d.count, d.bits)),
+                                   "Index20xx_Subxx", d.id));
             out.push_back(replaced(replaced(replaced(t[1], "slot_x_type_CH",
-                                                     plat::format("slot_%d_%s%s_CH", i, category(rec->typeCode).c_str(), what)),
-                                            "Index20xx_Subxx", index(i, s)),
-                                   "size=\"1\"", plat::format("size=\"%d\"", count)));
-            out.push_back(replaced(t[2], "USINT", GetIecTypeName(count, bits)));
+                                                     plat::format("slot_%d_%s%s_CH", i, category(rec->typeCode).c_str(), d.word)),
+                                            "Index20xx_Subxx", d.id),
+                                   "size=\"1\"", plat::format("size=\"%d\"", d.count)));
+            out.push_back(replaced(t[2], "USINT", GetIecTypeName(d.count, d.bits)));
             out.push_back(t[3]);
             out.push_back(t[4]);
-        };
-        if (rec->inputCount > 0) {
-            direction(rec->inputCount, rec->inputBits, "Inputs", "Input");
-            s = 2;
-        }
-        if (rec->outputCount > 0)
-            direction(rec->outputCount, rec->outputBits, "Outputs", "Output");
+        }
     }
 }
 
@@ -133,20 +155,13 @@
         const ModuleRecord *rec = doc.GetModule(i);
         if (!rec)
             continue;
-        int s = 1;
-        auto direction = [&](bool readOnly, const char *what) {
+        for (const Direction &d : directions(i, *rec)) {
             // The pattern grants readWrite, which stays for outputs; inputs are reduced to read.
-            out.push_back(replaced(readOnly ? replaced(t[0], "readWrite", "read") : t[0], "Index20xx_Subxx", index(i, s)));
-            out.push_back(replaced(t[1], "MOD_xImage", std::string("MOD_") + what + "Image"));
-            out.push_back(replaced(t[2], "Index20xx_Subxx", index(i, s)));
+            out.push_back(replaced(d.input ? replaced(t[0], "readWrite", "read") : t[0], "Index20xx_Subxx", d.id));
+            out.push_back(replaced(t[1], "MOD_xImage", std::string("MOD_") + d.word + "Image"));
+            out.push_back(replaced(t[2], "Index20xx_Subxx", d.id));
             out.push_back(t[3]);
-        };
-        if (rec->inputCount > 0) {
-            direction(true, "Input");
-            s = 2;
-        }
-        if (rec->outputCount > 0)
-            direction(false, "Output");
+        }
     }
 }
 
@@ -159,29 +174,23 @@
         const ModuleRecord *rec = doc.GetModule(i);
         if (!rec)
             continue;
-        const bool in = rec->inputCount > 0, outp = rec->outputCount > 0;
+        const std::vector<Direction> dirs = directions(i, *rec);
         // The object number goes in before the module's text, so a "2000" within a catalogue text
         // is not replaced. MakeIdentifier escapes that text for XML and keeps its spaces.
         out.push_back(replaced(replaced(t[0], "2000", plat::format("%X", object)), "slot x",
                                plat::format("slot %d - ", i) + MakeIdentifier(GetModuleText(rec->catalogIndex), true)));
         // One entry for each direction, so 0, 1 or 2.
-        out.push_back(replaced(t[1], "defaultValue=\"1\"", plat::format("defaultValue=\"%d\"", int(in) + int(outp))));
-        auto entry = [&](int sub, const char *what, const char *pdo) {
-            std::string line = replaced(t[2], "subIndex=\"01\"", plat::format("subIndex=\"%02X\"", sub));
-            line = replaced(line, "name=\" \"", "name=\"" + category(rec->typeCode) + what + "\"");
-            line = replaced(line, "PDOmapping=\"\"", std::string("PDOmapping=\"") + pdo + "\"");
+        out.push_back(replaced(t[1], "defaultValue=\"1\"", plat::format("defaultValue=\"%d\"", int(dirs.size()))));
+        for (const Direction &d : dirs) {
+            std::string line = replaced(t[2], "subIndex=\"01\"", plat::format("subIndex=\"%02X\"", d.sub));
+            line = replaced(line, "name=\" \"", "name=\"" + category(rec->typeCode) + d.word + "\"");
+            // The directions are seen from the device: it transmits its inputs (TPDO) and receives
+            // its outputs (RPDO).
+            line = replaced(line, "PDOmapping=\"\"", std::string("PDOmapping=\"") + (d.input ? "TPDO" : "RPDO") + "\"");
             // The entry refers to the parameter of its slot (the object index counts modules, not
             // slots, and would name a parameter that does not exist).
-            out.push_back(replaced(line, "uniqueIDRef=\"Index20xx_Subxx\"", "uniqueIDRef=\"" + index(i, sub) + "\""));
-        };
-        // The directions are seen from the device: it transmits its inputs (TPDO) and receives its
-        // outputs (RPDO).
-        if (in)
-            entry(1, "Input", "TPDO");
-        // The same choice as s in dataTypes() and parameters(); if they differ, the reference
-        // points to an identifier that is not there.
-        if (outp)
-            entry(in ? 2 : 1, "Output", "RPDO");
+            out.push_back(replaced(line, "uniqueIDRef=\"Index20xx_Subxx\"", "uniqueIDRef=\"" + d.id + "\""));
+        }
         out.push_back(t[3]);
         // Counts on even for a module without inputs and outputs, because its object has been
         // written too.
